The two long SQL statements that fill the benchmark database are hard to read. The text is chopped into quoted pieces, with the separating spaces kept at the end of a piece in one statement and at the start in the other. Lay both out as ordinary multi-line SQL, so that columns, values and block nesting can be checked by eye. The rows inserted must stay the same.

Both statements are built from adjacent string literals that the compiler joins. The question insert breaks its column list after `OTVET4`, in the middle of the list, and keeps the separating space at the end of the first piece. The `EXECUTE BLOCK` for `REZULTAT` does the opposite: each continuation piece opens with a space. That space matters: without the one before `INSERT`, the joined text would contain `BEGININSERT`, and the engine would reject it only at run time. The nesting is also hidden, since `WHILE`, both `BEGIN`s and the closing `END END` share lines with other text.

Raw string literals fit here because the SQL then appears in the source exactly as it is sent. `QStringLiteral` puts a `u""` prefix before its argument, and a raw literal concatenates with that just as an ordinary one does, so the type and the `.arg(Tests)` call stay as they are. I could keep the pieces and merely rearrange them, one clause per piece, but the quotes and the separating spaces would remain. I use the `sql` delimiter because both texts contain parentheses, and the insert ends in one. A plain `)"` terminator right after `'T', ?)` would be legal but easy to misread.

The only difference in the text is whitespace between tokens, which Firebird ignores. I leave the contents of the quoted SQL values alone, because whitespace inside those would change the stored data. Each literal starts with its keyword directly after the opening parenthesis, so the text still begins with `INSERT` or `EXECUTE` and not with a blank line. `Statement` probably passes the text on without looking at its layout, but starting with the keyword avoids depending on that. The block still contains a single `%1`, so `arg` replaces only the loop limit.

Two values of the loop counter show that the rows stay the same. For `I` equal to 7, the block today stores `REG_NOM` as `26127`, the surname as `Участник7` and a start of 16:53 on 2026-12-16. For `I` equal to 5003, `MOD(:I, 5000)` gives 3, so the surname is `Участник3`. The new text has the same expressions in the same order and gives the same values. The question insert keeps eleven columns against ten placeholders and the constant `'T'`, so the order of the parameters passed to `insert.execute` does not change.

There is one practical gain beyond reading. Firebird reports the line and column of a syntax error, and today the whole block is one line, so only the column helps. With real line breaks the line number points at the clause. No new check is needed for a change of layout, but the benchmark should be run once against an empty folder so that both statements are prepared and executed. Comparing the row counts and the two `REZULTAT` rows above with a database filled by the present code would confirm that the data is unchanged.

@@ -43,8 +43,11 @@
     if (!refusal.isEmpty())
         throw DatabaseError(refusal);
     // A 24-bit picture of 100 x 60 pixels, different in every question.
-    Statement insert(connection, QStringLiteral("INSERT INTO MEROVALIX1 (ID, NOM, VOPROS, OTVET1, OTVET2, OTVET3, OTVET4, "
-                                                "AUTOR, OT1, BOOLG, IMAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'T', ?)"));
+    Statement insert(connection, QStringLiteral(R"sql(INSERT INTO MEROVALIX1
+            (ID, NOM, VOPROS, OTVET1, OTVET2, OTVET3, OTVET4, AUTOR, OT1, BOOLG, IMAG)
+        VALUES
+            (?, ?, ?, ?, ?, ?, ?, ?, ?, 'T', ?)
+    )sql"));
     for (int n = 1; n <= Questions; ++n) {
         // 18054 is a 54-byte BMP header plus 100 x 60 pixels of 3 bytes. Only the "BM" signature
         // is real; the rest of the header is filler like the pixels. The fill byte runs from 0 to
@@ -62,12 +65,25 @@
         if (n % 1000 == 0)
             connection.commit();
     }
-    Statement(connection, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN"
-        " INSERT INTO REZULTAT (REG_NOM, FAIL, TEMA, FAMILIYA, IMYA, NACHALO, ZADANO, OTVECHENO, PRAVILNO, OCENKA, STATUS)"
-        " VALUES ('2612' || :I, 'MEROVALIX1', 'Тема', 'Участник' || MOD(:I, 5000), 'Иван',"
-        " DATEADD(-:I MINUTE TO TIMESTAMP '2026-12-16 17:00:00'), 20, 20, 15, 'ХОРОШО', 'Завершён');"
-        " I = I + 1; END END").arg(Tests)).execute();
+    Statement(connection, QStringLiteral(R"sql(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 0;
+        BEGIN
+            WHILE (I < %1) DO
+            BEGIN
+                INSERT INTO REZULTAT
+                    (REG_NOM, FAIL, TEMA,
+                     FAMILIYA, IMYA,
+                     NACHALO,
+                     ZADANO, OTVECHENO, PRAVILNO, OCENKA, STATUS)
+                VALUES
+                    ('2612' || :I, 'MEROVALIX1', 'Тема',
+                     'Участник' || MOD(:I, 5000), 'Иван',
+                     DATEADD(-:I MINUTE TO TIMESTAMP '2026-12-16 17:00:00'),
+                     20, 20, 15, 'ХОРОШО', 'Завершён');
+                I = I + 1;
+            END
+        END
+    )sql").arg(Tests)).execute();
     connection.commit();
     connection.close();
 }
